When the vector path of read_pairs stops before it has read all the pairs asked for, it says nothing about why, so a file that keeps falling back to the slower reading is hard to diagnose. A build with TRACE_VECTOR_PAIRS defined should report on stderr each such early stop, which value of the pair was refused, and why. Ordinary builds must behave as they do now.

read_pairs_ssse3 ends by storing p to next and returning pairs. Those two values tell the caller where reading stands and how many pairs were read, but not why reading stopped short of max. The cause is lost because a refused token is only a nullptr from read_next_token_ssse3, whichever value of the pair it is and whatever is wrong with it. read_pairs leaves the first unread pair to read_number, so the result stays right and the only sign of frequent stops is lost speed.

The report belongs after the loop, just before next = p. At that point p is the start of the first unread pair, and pairs < max holds exactly when the loop stopped early, so one test there is enough and the loop itself stays untouched. I could make the token reader return a reason instead, but that would put extra work on the path that the vector code exists to keep short. An environment variable read at run time would also put a test and the formatting code into every ordinary build. A macro, TRACE_VECTOR_PAIRS, keeps both out unless someone asks for them; only the <cstdio> include is unconditional.

The helper can find the refused value by reading the pair's first token again into a local. If that succeeds, the requirement was accepted and the reward is at fault; otherwise it is the requirement. It writes nothing to out and does not move next, so a tracing build reads the same values. It then scans the sign and digits byte by byte. The 0 byte that ends the block is neither white space, sign nor digit, so both scans stop there without a bounds test. The reasons are no digit, 24 bytes or more, and no white byte at the end. If none of these applies, the value must be outside 64 bits, provided the token reader refuses for no other reason, which I should check against it.

Take "5 7\n12x 3\n" with max 10. Now the function returns 1, leaves next at "12x", and says nothing. With tracing it returns the same and reports a stop after 1 pairs at the requirement, because no white byte ends it, with 2 bytes and then byte 0x78. If the requirement is 5 and the reward is 7 written with 23 leading zeros and followed by a blank, it returns 0 both ways. The trace then names the reward, says it has 24 bytes or more, and shows 24 bytes followed by 0x20.

A block that simply runs out also produces a line, usually with byte 0x00, and that byte lets a reader tell a block's end from a bad token. A call that fills all max pairs prints nothing. A test in a tracing build should capture stderr for one token of each reason, in both positions of the pair, and check that the count, next and the pairs read match those of an ordinary build.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "read_number.h"
 
@@ -126,6 +127,34 @@
     return read_token_ssse3(p, value);
 }
 
+#if defined(TRACE_VECTOR_PAIRS)
+// For a build that asks for it: tells on stderr why the vector path stopped
+// before the pair at `pair`, having read `pairs` pairs in this call. The pair
+// is read again to find which of its values was not taken, so that the loop
+// that reads pairs keeps nothing for the trace.
+SSSE3_CODE static void trace_stop(const unsigned char* pair, std::size_t pairs)
+{
+    std::int64_t requirement = 0;
+    const unsigned char* const reward = read_next_token_ssse3(pair, requirement);
+    const unsigned char* token = reward != nullptr ? reward : pair;
+    while (is_number_white(*token))
+        ++token;
+    const unsigned char* end = token + number_sign[*token];
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    const auto length = static_cast<std::size_t>(end - token);
+    const char* why = "its value is outside 64 bits";
+    if (length == number_sign[*token])
+        why = "it has no digit";
+    else if (length >= 24)
+        why = "it has 24 bytes or more";
+    else if (!is_number_white(*end))
+        why = "no white byte ends it";
+    std::fprintf(stderr, "read_pairs: vector path stops after %zu pairs at the %s: %s (%zu bytes, then byte 0x%02x)\n",
+                 pairs, reward != nullptr ? "reward" : "requirement", why, length, static_cast<unsigned>(*end));
+}
+#endif
+
 SSSE3_CODE static std::size_t read_pairs_ssse3(const unsigned char*& next, Entry* out, std::size_t max)
 {
     // Where reading stands is kept in a local and stored to `next` once.
@@ -139,6 +168,10 @@
             break;
         p = after;
     }
+#if defined(TRACE_VECTOR_PAIRS)
+    if (pairs < max)
+        trace_stop(p, pairs);
+#endif
     next = p;
     return pairs;
 }
